When one dynamic Rigidbody sits below another in the hierarchy, its Transform can end a physics step away from the body's own pose. This happens when the outer body is written back after the inner one and carries the inner Transform along. The settling that follows takes that move as harmless, so rendering and scripts can read a pose that Bullet never produced. After a step, every dynamic body written back below another such body should have its Transform on its own pose, whatever the write order. Transforms that already agree should be left alone, and the correction must not look like a move made by code.

`SettleWriteBackMoves` goes through the records reported while bodies were written back and decides whether each one is carried. For a record with a body, the test starts from `!w->body || w->body->writtenBack_`. That flag says the pose was written to the Transform at some point in this step. It does not say that the write was the last thing to move the Transform.

The two differ when one dynamic body is below another. Writing a world pose to the inner Transform stores a local pose relative to its parent at that moment. If the outer body is written afterwards, the inner Transform moves with it while Bullet's inner body stays where it is. Whether this order occurs depends on `WriteBack`, which probably follows the body list. That list is in registration order, and reparenting can leave an inner body registered before its outer one. I would rather have settling be correct for any order than rely on that one.

Take an outer body falling from y = 10 to y = 9, and an inner body without gravity that Bullet keeps at y = 12, both unscaled and unrotated. If the inner body is written first, its local y becomes 2, because its parent is still at 10. Writing the outer body then puts the inner Transform at world y = 11. Under the present lines the inner body has `writtenBack_` set, so it counts as carried, and nothing in the settling compares 11 with 12. Under the new lines the inner Transform is found to be 1 unit off and is set back to world y = 12, which gives a local y of 3. If the outer body is written first, the inner Transform is already at 12 and is not touched.

One alternative is to treat the displaced record as not carried, so that it goes to the next step like a kinematic body below a dynamic one. That is wrong here, because the next step would then push the carried pose into Bullet and drag the inner body along with its parent. The body's pose is the result of the simulation, and `Rigidbody` documents that the Transform follows it after each step. The correction therefore has to go from the body to the Transform. Sorting the bodies before writing them back would also work, but it belongs to `WriteBack` and would order all bodies for the sake of the few that are nested.

I collect only records whose body was written back and which have another written-back body somewhere above them. I find the upper body by walking `parent()` and looking each ancestor up in `watched_`, so colliders and plain objects between the two bodies do not hide it. In a scene without nested dynamic bodies the `nested` vector stays empty and allocates nothing. The remaining cost is one walk up the parents per written-back body.

The order of correction matters with three levels. Suppose the middle body is displaced and the innermost one agrees when settling begins. Correcting the middle Transform moves the innermost one away from its body. I therefore sort the collected records by depth and compare each one only when its turn comes, after everything above it is final. Records at equal depth cannot be ancestors of each other, so their relative order does not matter.

An exact comparison would rewrite most nested Transforms at every step, because a world pose that goes through a parent's inverse and back picks up rounding error. I use a tolerance of 1e-5, scaled for positions by the largest coordinate once that exceeds 1. At y = 12 this allows 1.2e-4, far below the displacement of 1 in the example. Rotations are compared component by component after aligning signs, since q and -q describe the same rotation. If the tolerance is too tight in some unusual hierarchy, the only consequence is a write of the pose the body already has.

The correction writes to a Transform, so it can trigger observers. `OnMoved` chooses the queue from `writingBack_`, and I do not want to assume what that flag holds when settling is called. I set it to true around the correction and then restore its former value. Any new report then lands in `writtenBack_`, which the loop below settles, and not in `moved_`, where it would teleport a body at the next step. The correction iterates over the local `nested` vector, so a push into `writtenBack_` cannot invalidate its iterators.

The rule for everything else stays the same. A kinematic body below a dynamic one is not written back, so it is never collected, and it still reaches the next step as a move made by code. Since the corrections come first, the pose it hands over is measured from its parents' final poses. The comment above the loop needs a small update, because it now also relies on nested Transforms agreeing with their bodies.

A test should register the inner body before the outer one, for example by parenting them after both exist, then step and check that the inner Transform's position and rotation match `Rigidbody::position()` and `rotation()` within a small tolerance. It should repeat this with the opposite registration order and with three nested bodies. It should also check that `movedCount()` is 0 after such a step, which shows that the correction is not queued as a move made by code. A kinematic body below a dynamic one should still be counted there.

@@ -1,10 +1,15 @@
-// Which physics transforms moved: the observers on them and the queues they report to.
+// Which physics transforms moved: the observers on them and the queues they report to. Also puts
+// the Transforms of nested bodies back on their bodies when a write-back above carried them off.
 #include "engine/physics/watched_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
+#include "engine/math/types.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_system.h"
@@ -12,8 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+// How far a Transform may be from its body and still agree with it: room for the rounding of a
+// world pose that went through the parents. Positions scale it with their largest coordinate.
+constexpr float kPoseTolerance = 1e-5f;
+
+bool SamePosition(const Vector3& a, const Vector3& b) {
+  const float size = std::max({1.0f, std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+  return glm::length(a - b) <= kPoseTolerance * size;
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float s = glm::dot(a, b) < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
+  return glm::length(Vector4(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w)) <= kPoseTolerance;
+}
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 void detail::WatchedTransform::OnTransformChanged(Transform&) { system->OnMoved(*this); }
 
+// writingBack_ is also set while SettleWriteBackMoves corrects nested bodies.
 void PhysicsSystem::OnMoved(detail::WatchedTransform& w) { (writingBack_ ? writtenBack_ : moved_).push_back(&w); }
 
 detail::WatchedTransform& PhysicsSystem::WatchFor(Transform& t) {
@@ -73,9 +103,32 @@
 }
 
 void PhysicsSystem::SettleWriteBackMoves() {
+  // A body written back before one above it was carried off its own pose by the later write.
+  std::vector<detail::WatchedTransform*> nested;
+  for (detail::WatchedTransform* w : writtenBack_) {
+    if (!w->body || !w->body->writtenBack_) continue;
+    for (const Transform* p = w->transform->parent(); p; p = p->parent()) {
+      auto it = watched_.find(p);
+      if (it == watched_.end() || !it->second->body || !it->second->body->writtenBack_) continue;
+      nested.push_back(w);
+      break;
+    }
+  }
+  // Outer bodies first: correcting one moves those below it. What this reports is settled below.
+  std::ranges::sort(nested, {}, [](const detail::WatchedTransform* w) { return DepthOf(*w->transform); });
+  const bool wasWritingBack = std::exchange(writingBack_, true);
+  for (const detail::WatchedTransform* w : nested) {
+    const Vector3 p = w->body->position();
+    const Quaternion q = w->body->rotation();
+    if (!SamePosition(w->transform->position(), p) || !SameRotation(w->transform->rotation(), q))
+      w->transform->SetPositionAndRotation(p, q);
+  }
+  writingBack_ = wasWritingBack;
+
   // A transform that moved only because a body it rides on was written back has nothing to push:
-  // its body is where Bullet put it. Anything else (a kinematic body below a dynamic one, which
-  // the step does not write back) moved as if by code and is pushed by the next step.
+  // its body is where Bullet put it, and a nested body's Transform is back on it by now. Anything
+  // else (a kinematic body below a dynamic one, which the step does not write back) moved as if
+  // by code and is pushed by the next step.
   for (detail::WatchedTransform* w : writtenBack_) {
     bool carried = !w->body || w->body->writtenBack_;
     for (const Collider* c : w->colliders) carried = carried && c->body_ && c->body_->writtenBack_;
